The page layout tests hide rows but no columns. `SheetPage` promises that hidden columns are left out of a page, so a layout that kept them, or still reserved their width, could pass unnoticed. Extend the tests to cover hidden columns in these situations:

- an area breaking into pages, both down then over and over then down, including one case with a hidden row as well
- the column positions on centred paper, with and without fitting to one page
- the refusal when the only cell with a value sits in a hidden column

Existing cases and their expectations stay as they are.

The table in `AreaBreaksIntoPagesOfWholeRowsAndColumns` describes each case by row heights, a list of hidden rows, a column count, a page order and the expected pages. The loop below it sets `hidden` in `rows_info()` for the listed rows, then gives columns A to Z the same 60-point width. A case therefore has no way to say that a column is hidden, and the refusal table likewise hides row 2 but no column. Yet the header says of `SheetPage::columns` that hidden ones are left out, just as it does for `rows`.

This matters because rows and columns can go wrong independently. A layout could skip hidden rows correctly and still put a hidden column on the page, or drop it from the list while counting its width. Either mistake shifts the page breaks across the paper, and the second also spoils centring and the scale chosen by fitting. Which helper computes the columns is a matter for the implementation, so I rely only on what the header promises and what the row cases already demonstrate.

I extend the existing table instead of writing a separate breaking test, since it already has the right box, 200 by 300 points, and the right column width. The new field goes at the end of `Case` with a default of `{}`. Placing it beside `hidden_rows` would read slightly better, but every existing case would then need another empty list, and the present expectations are better left untouched. The loop sets `hidden` through `columns_info()`, the counterpart of the `rows_info()` call just above it.

Order matters in that loop. The columns should be hidden after `SetColumnWidth`, because a host may show a hidden column again when it is given a width; whether this one does would have to be checked, but hiding last makes the question irrelevant. The value in each row sits in the last column, `c.columns`, so I keep that column visible. Otherwise the case would also depend on how pages without visible content are dropped, which is a different subject.

Take five columns with B hidden. Without a way to hide B, the best the table can express is five visible columns, which break into columns 1 to 3 and columns 4 to 5. With column 2 in the new field, columns 1, 3 and 4 fill 180 of the 200 points and column 5 goes to a second page, so the expected pages are `{1, 3, 4}` and `{5}`. A layout that left B out of the list but still charged 60 points for it would put only 1 and 3 on the first page, and the case would fail. The second case hides row 2 and columns 1 and 4 out of six, printed over then down. It covers a hidden first column and checks that the two kinds of hiding combine in the right page order.

Page contents alone do not show where the cells stand, so the positions deserve a test of their own. I use three 60-point columns with B hidden in a box 150 points wide. The visible 120 points fit, while 180 would not. Centred, the left edge is 36 + 15 = 51 points, and the edges are 51, 111 and 171: one per visible column plus the closing edge. Running the same sheet with `fit_to_pages` on, at the default of one page each way, must keep the scale at 1. If B were counted, 150 / 180 would force the scale down to 83%.

The refusal table gets the mirror image of its hidden-row case: a single value in B2 with column 2 hidden. The expected message is the one used for the hidden row, because its wording already speaks of cells in hidden rows or columns. It is a fixed sentence for the user, so comparing it whole is appropriate, as the neighbouring cases do.

I leave out columns of zero width. The row table treats a zero-height row like a hidden one, and columns probably behave the same way, but the header promises this only for hidden columns, so an expectation there would rest on a guess. Nothing outside the tests has to change, and `host/worksheet_storage.h`, which defines `ColumnInfo`, also supplies the row records the loop already uses.

@@ -138,6 +138,7 @@
     int32_t columns;  // 60-point columns A.. in the area
     host::PageOrder order;
     std::vector<PageCells> pages;
+    std::vector<int32_t> hidden_columns = {};  // left out where every column shows
   };
   // The box is 200 points wide and 300 high: five 60-point rows fit down (300 exactly), three
   // columns across (180).
@@ -172,6 +173,20 @@
        4,
        host::PageOrder::kOverThenDown,
        {{Span(1, 2), Span(1, 3)}, {Span(1, 2), {4}}, {{3}, Span(1, 3)}, {{3}, {4}}}},
+      {"hidden columns take no room",
+       {{1, 100}, {2, 100}},
+       {},
+       5,
+       host::PageOrder::kDownThenOver,
+       {{{1, 2}, {1, 3, 4}}, {{1, 2}, {5}}},
+       {2}},
+      {"hidden rows and columns, over then down",
+       {{1, 150}, {2, 150}, {3, 150}, {4, 150}},
+       {2},
+       6,
+       host::PageOrder::kOverThenDown,
+       {{{1, 3}, {2, 3, 5}}, {{1, 3}, {6}}, {{4}, {2, 3, 5}}, {{4}, {6}}},
+       {1, 4}},
   };
   for (const Case& c : cases) {
     host::Worksheet& sheet = FreshSheet();
@@ -187,6 +202,7 @@
     }
     for (int32_t row : c.hidden_rows) sheet.rows_info()[row].hidden = true;
     sheet.Columns("A:Z").SetColumnWidth(kSixtyPointColumn);
+    for (int32_t column : c.hidden_columns) sheet.columns_info()[column].hidden = true;
     sheet.SetPrintArea(host::FormatAddress(
         {1, 1, static_cast<int32_t>(c.heights.size()), c.columns}, host::ReferenceStyle::kA1));
     const SheetLayout layout = LayOutPages(sheet, {}, kDigit);
@@ -225,6 +241,25 @@
     ExpectNear(page.row_top, {c.top, c.top + 50, c.top + 120}, "rows " + what);
     EXPECT_DOUBLE_EQ(page.scale, 1);
     EXPECT_EQ(page.heading_width, 0);
+  }
+}
+
+TEST_F(PageLayoutTest, HiddenColumnsCountNeitherInCentringNorInFitting) {
+  // Three 60-point columns with B hidden: 120 points in a box 150 wide, which 180 would not fit.
+  SetBox(150, 300);
+  sheet_->Columns("A:C").SetColumnWidth(kSixtyPointColumn);
+  sheet_->columns_info()[2].hidden = true;
+  FillRows(1, 2, 100);
+  sheet_->Cells(1, 3).SetValueFromText("x");
+  Page().center_horizontally = true;
+  const double left = kMargin + (150 - 120) / 2.0;
+  for (bool fit : {false, true}) {
+    Page().fit_to_pages = fit;
+    const SheetLayout layout = LayOut();
+    ASSERT_EQ(CellsOf(layout), (std::vector<PageCells>{{{1, 2}, {1, 3}}})) << fit;
+    const SheetPage& page = layout.pages[0];
+    EXPECT_DOUBLE_EQ(page.scale, 1) << fit;
+    ExpectNear(page.column_left, {left, left + 60, left + 120}, "columns " + std::to_string(fit));
   }
 }
 
@@ -544,6 +579,12 @@
        [](host::Worksheet& sheet, PrintOptions&) {
          sheet.Cells(2, 2).SetValueFromText("x");
          sheet.rows_info()[2].hidden = true;
+       },
+       "印刷する内容がありません。シート「Sheet1」のセルはすべて非表示の行か列にあります。"},
+      {"every column hidden",
+       [](host::Worksheet& sheet, PrintOptions&) {
+         sheet.Cells(2, 2).SetValueFromText("x");
+         sheet.columns_info()[2].hidden = true;
        },
        "印刷する内容がありません。シート「Sheet1」のセルはすべて非表示の行か列にあります。"},
       {"an area below the sheet",
